The resolution chart of the simulated cameras contains just upright and level line pairs, so a picture of it says nothing about how slanted detail survives. It should also show line pairs along both diagonals, at the same five finenesses, while the first 256 picture lines stay unchanged.

Today `ChartAt` picks one of two directions from bit `0x80` of the picture line: it counts stripes along `x` when the bit is clear and along `line` when it is set. The direction therefore alternates every 128 lines, and since a picture is `kPictureLines`, that is 512, lines high, its lower half merely repeats the upper half. That repeated half is room for something useful. Diagonal detail is where scaling and Bayer interpolation tend to behave differently from the upright and level cases, and the chart cannot show it now.

I divide the picture into four bands of `kPictureLines / 4` lines. The first two keep their present directions, the third counts along `x + line`, which gives stripes rising to the right, and the fourth along `x - line`, which gives stripes falling to the right. A separate entry in `Pattern` would be the obvious alternative, but it would require a new setting for something that belongs on the same chart. Deriving the band height from `kPictureLines` also keeps the four bands exactly filling one picture, so the chart still repeats above and below.

The subtraction is unsigned and wraps when `line` exceeds `x`. This is harmless, because the stripe period is twice `half`, a power of two that divides the range of `std::uint32_t`. In the finest columns, where `half` is 1, both diagonals become the same checkerboard, because sum and difference have equal parity. The diagonal pairs are also closer together by the square root of two when measured across the stripes, since `half` applies along a row or column.

At `x` 8 and line 264, the present code divides 8 by 16 and returns 0; the new code divides 272 by 16, gets 17 and returns `kFull`. At `x` 8 and line 40, both return 0. A test should pin one such point in each diagonal band and a few in the first 256 lines. The acquisition engine test computes its expected bytes with `PictureMono`, so it follows the new chart; any test with literal chart values from line 256 on would still have to be checked.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::uint16_t kFull = 0xFFFF;
+
+// The resolution chart has four bands of this height, one for each direction of its line pairs.
+constexpr std::uint32_t kChartBandLines = kPictureLines / 4;
 
 // A hash that mixes well, so that every pixel is independent of its neighbours and a picture can
 // be computed starting from any point.
@@ -34,11 +37,27 @@
             (bar & 1) != 0 ? kFull : std::uint16_t{0}};
 }
 
-// Line pairs that get finer from left to right, horizontal ones above vertical ones.
+// The coordinate along which the line pairs of the chart follow each other. The difference may
+// wrap around: the period of the pairs is a power of two, so they continue without a seam.
+std::uint32_t ChartPositionAt(std::uint32_t x, std::uint32_t line) {
+    switch ((line / kChartBandLines) % 4) {
+    case 0:
+        return x;
+    case 1:
+        return line;
+    case 2:
+        return x + line;
+    default:
+        return x - line;
+    }
+}
+
+// Line pairs that get finer from left to right. The bands from top to bottom hold upright lines,
+// level ones, ones that rise to the right and ones that fall to the right.
 std::uint16_t ChartAt(std::uint32_t x, std::uint32_t line) {
     const std::uint32_t fineness = (x / 64) % 5;
     const std::uint32_t half = 16u >> fineness;
-    const std::uint32_t along = (line & 0x80) != 0 ? line : x;
+    const std::uint32_t along = ChartPositionAt(x, line);
     return (along / half) % 2 != 0 ? kFull : std::uint16_t{0};
 }
 
